The emitter tests leave several birth settings unchecked. A comment says that a later end_color changes only the end colour, yet nothing tests it. Circles with random angles and filled position lists picked at random have no case, and neither do random speed and lifetime ranges. With use_all_size, depth is checked but width and height are not. The tests should cover these settings, a slanted direction, a fresh emitter starting at the head of its list, and the same seed giving the same particles, so that a regression in a particle's start state shows up here.

The helper `Starts` builds a live system, calls `InitParticle` `n` times and keeps only `p.position_`. Everything else the emitter writes at birth is thrown away there. That is why the colour test builds its own system and runs its own loop of 400 calls, and why adding a check on speed or lifetime means repeating the same set-up again.

The gaps follow from that awkwardness. The colour test has a comment saying that `emitter_color` sets both ends and that a later `end_color` changes only the end, but the check below it covers the first half alone. The size check reads `depth_` and stops, although the setting is meant for all three dimensions. The shape test covers a box, a sphere and a line, and has no circle.

I start with the helper. A new `Births` returns whole `Particle` records, and `Starts` becomes a thin loop over it that picks out the positions. The existing callers of `Starts` keep their signature and get the same positions, because the system is still built once per call and `InitParticle` still runs on fresh particles in order. `Particle` is a plain record that the technique already stores by value in a vector, so returning a vector of copies is safe.

`Births` also takes optional system keywords, passed through to `LiveTechnique`, whose second parameter already has an empty default. Without that option, a case that involves `scale_speed` would have to go back to building its own system. The alternative is one helper per field, such as one for colours and another for velocities, but each would repeat the same set-up and could not check two fields of the same particle.

For the stepping emitters I want to pin down that a new emitter begins its list again. The existing call takes four particles from a list of three and gets x values 1, 2, 3 and 1, so that emitter would give 2 next. A second emitter with the list 1 and 2 must give 1, 2 and 1. If the cursor were shared between emitters, its first value would be 2, and the check would fail.

For random picks from a filled list I use the places 1 0 0, 0 2 0 and 0 0 3. Each lies on a different axis, so a blend of two entries, such as 0.5 1 0, matches none of them. The comparison can be exact, because a start should be the parsed entry added to an emitter at the origin. I also require that at least one of the 100 picks differs from the first, since an emitter stuck on one entry would otherwise pass.

I don't require all three entries to appear. That would also be a fair expectation, but it rests on how the index is drawn, which still has to be checked in the emitter itself. Membership and variation are enough to catch a broken random mode without tying the test to that detail.

The random circle gets a similarly cautious check. With a radius of 10, no start may lie further than 10 from the centre, with 0.001 allowed for rounding. A stricter check would demand that every start lies on the rim, and that is probably true as well, but the test is about staying inside bounds, so the upper limit is what belongs in it.

The colour loop moves onto `Births` and still draws 400 particles from the red to blue range. The purple and black conditions stay as they are. I add that green is always 0 and alpha always 1, because both ends have those values and the range between them is empty. A mix-up of channels, such as the blue range landing in green, now fails directly instead of perhaps slipping past two flags.

For the later `end_color` I read the two ends through `GetStartColor` and `GetEndColor` instead of sampling particles. The script gives `emitter_color` as 1 0 0 1 and then `end_color` as 0 0 1 1. The start must still be 1 0 0 1 and the end must be 0 0 1 1. Sampling would show the same thing only indirectly, through a spread of channel values, while the getters state exactly what the comment claims. The script reader takes keywords in document order, so placing `end_color` second is what makes it the later one.

In the speed test, the existing direction 0 2 0 shows that length does not count, but only along one axis. A direction of 3 4 0 has length 5, so with speed 10 and a system scale of 2 the velocity must be 12 in x and 16 in y. If the length counted, the result would be 60 and 80, and if the direction were normalised per axis, both components would be 20. With the angle fixed at 0 the cone adds no spread, and a tolerance of 0.001 covers the arithmetic.

The random ranges need only bounds. For `random:5,9` the length of the velocity must lie between 5 and 9, whatever direction the default cone gives, and for `random:1,3` the total life must lie between 1 and 3. The speed gets a small tolerance, because it comes back as the length of a rotated vector. The life is read as it was written, so it needs none. In the same test, width and height join depth in having to be 5 under `use_all_size`.

The last case is about replay. The particle subsystem has a single random source, and seeding it is meant to repeat an effect exactly. I seed with 7, take 20 box particles, seed with 7 again and take 20 from a new emitter. Positions, velocities, colours and lifetimes must be equal without any tolerance, since the same draws go through the same arithmetic. An emitter that took a random number from elsewhere would break this.

Equal results alone would also come from an emitter that never draws at all, so a third run with seed 8 must differ in at least one position. I ask for one difference and not twenty, because only a change somewhere is guaranteed in spirit. The fixture seeds the source afresh for every test, so the seeds chosen here don't carry over into other cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,16 +20,21 @@
 // Starts call form a sequence, while the next call builds a new emitter and begins again.
 class ParticleEmitterTest : public ParticleFixture {
  protected:
+  // The first `n` particles an emitter of this body gives, each with its whole birth state.
+  // `system` holds keywords of the system around the technique.
+  std::vector<Particle> Births(const std::string& type, const std::string& body, int n,
+                               const std::string& system = "") {
+    MyParticleSystem* s =
+        LiveTechnique("<Emitter type=\"" + type + "\">" + body + "</Emitter>", system);
+    ParticleEmitter* e = s->GetTechnique(0)->GetEmitter(0);
+    std::vector<Particle> out(n);
+    for (Particle& p : out) e->InitParticle(&p);
+    return out;
+  }
   // Start positions of the first `n` particles an emitter of this body gives.
   std::vector<Vec3> Starts(const std::string& type, const std::string& body, int n) {
-    MyParticleSystem* s = LiveTechnique("<Emitter type=\"" + type + "\">" + body + "</Emitter>");
-    ParticleEmitter* e = s->GetTechnique(0)->GetEmitter(0);
     std::vector<Vec3> out;
-    for (int i = 0; i < n; ++i) {
-      Particle p;
-      e->InitParticle(&p);
-      out.push_back(p.position_);
-    }
+    for (const Particle& p : Births(type, body, n)) out.push_back(p.position_);
     return out;
   }
 };
@@ -62,6 +68,13 @@
   EXPECT_FLOAT_EQ(pos[1].x, 2);
   EXPECT_FLOAT_EQ(pos[2].x, 3);
   EXPECT_FLOAT_EQ(pos[3].x, 1);
+  // The cursor belongs to the emitter: a new one begins at its first entry, although the emitter
+  // before it had its second entry next.
+  auto fresh = Starts(
+      "Position", "<position_list>1 0 0|2 0 0</position_list><pos_random>false</pos_random>", 3);
+  EXPECT_FLOAT_EQ(fresh[0].x, 1);
+  EXPECT_FLOAT_EQ(fresh[1].x, 2);
+  EXPECT_FLOAT_EQ(fresh[2].x, 1);
   auto empty = Starts("Position", "<pos_random>true</pos_random>", 1);
   EXPECT_FLOAT_EQ(empty[0].x, 0.0f);  // an empty list starts at the emitter position
 }
@@ -76,6 +89,20 @@
   }
   for (const Vec3& p : Starts("Sphere", "<sphere_radius>8</sphere_radius>", 100))
     EXPECT_NEAR(p.length(), 8.0f, 1e-3);
+  for (const Vec3& p : Starts("Circle",
+                              "<circle_random>true</circle_random>"
+                              "<circle_radius>10</circle_radius>",
+                              100))
+    EXPECT_LE(p.length(), 10.0f + 1e-3f);
+  // A random pick is one of the listed places, never a point between them.
+  const std::vector<Vec3> places = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  const std::vector<Vec3> picks = Starts(
+      "Position", "<position_list>1 0 0|0 2 0|0 0 3</position_list><pos_random>true</pos_random>",
+      100);
+  for (const Vec3& p : picks)
+    EXPECT_TRUE(std::find(places.begin(), places.end(), p) != places.end());
+  EXPECT_TRUE(std::any_of(picks.begin(), picks.end(),
+                          [&picks](const Vec3& p) { return p != picks[0]; }));
   for (const Vec3& p : Starts("Line",
                               "<start_point>1 1 0</start_point>"
                               "<line_direction>0 4 0</line_direction>",
@@ -89,14 +116,12 @@
 }
 
 TEST_F(ParticleEmitterTest, ColourChannelsVaryIndependently) {
-  MyParticleSystem* s = LiveTechnique(
-      "<Emitter type=\"Point\"><start_color>1 0 0 1</start_color><end_color>0 0 1 1</end_color>"
-      "</Emitter>");
-  ParticleEmitter* e = s->GetTechnique(0)->GetEmitter(0);
   bool purple = false, black = false;
-  for (int i = 0; i < 400; ++i) {
-    Particle p;
-    e->InitParticle(&p);
+  for (const Particle& p :
+       Births("Point", "<start_color>1 0 0 1</start_color><end_color>0 0 1 1</end_color>", 400)) {
+    // Green and alpha are the same at both ends, so they have no range to vary over.
+    EXPECT_FLOAT_EQ(p.colour_.g, 0.0f);
+    EXPECT_FLOAT_EQ(p.colour_.a, 1.0f);
     // With one shared blend factor t, red would be 1 - t and blue t. Their sum of 1 rules out both
     // above 0.7 or both below 0.3, so seeing either needs separate draws per channel.
     purple |= p.colour_.r > 0.7f && p.colour_.b > 0.7f;
@@ -110,6 +135,12 @@
   Particle p;
   red->GetTechnique(0)->GetEmitter(0)->InitParticle(&p);
   EXPECT_EQ(p.colour_, Color4F(1, 0, 0, 1));
+  MyParticleSystem* later = LiveTechnique(
+      "<Emitter type=\"Point\"><emitter_color>1 0 0 1</emitter_color>"
+      "<end_color>0 0 1 1</end_color></Emitter>");
+  const ParticleEmitter* e = later->GetTechnique(0)->GetEmitter(0);
+  EXPECT_EQ(e->GetStartColor(), Color4F(1, 0, 0, 1));
+  EXPECT_EQ(e->GetEndColor(), Color4F(0, 0, 1, 1));
 }
 
 TEST_F(ParticleEmitterTest, SpeedDirectionLifeAndSize) {
@@ -125,7 +156,23 @@
   EXPECT_NEAR(p.velocity_.y, 30.0f, 1e-4);
   EXPECT_NEAR(p.velocity_.x, 0.0f, 1e-4);
   EXPECT_FLOAT_EQ(p.total_life_, 2.0f);
+  EXPECT_FLOAT_EQ(p.width_, 5.0f);
+  EXPECT_FLOAT_EQ(p.height_, 5.0f);
   EXPECT_FLOAT_EQ(p.depth_, 5.0f);
+  // The direction 3 4 0 has length 5, so speed 10 times scale 2 splits into 12 and 16.
+  const Particle slanted = Births("Point",
+                                  "<direction>3 4 0</direction><angle>fixed:0</angle>"
+                                  "<velocity>fixed:10</velocity>",
+                                  1, "<scale_speed>2</scale_speed>")[0];
+  EXPECT_NEAR(slanted.velocity_.x, 12.0f, 1e-3);
+  EXPECT_NEAR(slanted.velocity_.y, 16.0f, 1e-3);
+  for (const Particle& b :
+       Births("Point", "<velocity>random:5,9</velocity><live_time>random:1,3</live_time>", 100)) {
+    EXPECT_GE(b.velocity_.length(), 5.0f - 1e-3f);
+    EXPECT_LE(b.velocity_.length(), 9.0f + 1e-3f);
+    EXPECT_GE(b.total_life_, 1.0f);
+    EXPECT_LE(b.total_life_, 3.0f);
+  }
   // A cone of 20 degrees: every direction within 20 degrees of the emitter direction.
   MyParticleSystem* cone =
       LiveTechnique("<Emitter type=\"Point\"><velocity>fixed:1</velocity></Emitter>");
@@ -137,5 +184,27 @@
   }
 }
 
+TEST_F(ParticleEmitterTest, SameSeedGivesTheSameParticles) {
+  const std::string body =
+      "<size>10 20 30</size><start_color>1 0 0 1</start_color><end_color>0 0 1 1</end_color>"
+      "<velocity>random:5,9</velocity><live_time>random:1,3</live_time>";
+  ParticleRandom::Seed(7);
+  const std::vector<Particle> first = Births("Box", body, 20);
+  ParticleRandom::Seed(7);
+  const std::vector<Particle> again = Births("Box", body, 20);
+  ParticleRandom::Seed(8);
+  const std::vector<Particle> other = Births("Box", body, 20);
+  bool differs = false;
+  for (int i = 0; i < 20; ++i) {
+    // The same draws go through the same arithmetic, so the values are equal to the last bit.
+    EXPECT_EQ(first[i].position_, again[i].position_) << i;
+    EXPECT_EQ(first[i].velocity_, again[i].velocity_) << i;
+    EXPECT_EQ(first[i].colour_, again[i].colour_) << i;
+    EXPECT_EQ(first[i].total_life_, again[i].total_life_) << i;
+    differs |= first[i].position_ != other[i].position_;
+  }
+  EXPECT_TRUE(differs);  // or the emitter would not draw from the seeded source at all
+}
+
 }  // namespace
 }  // namespace particle_system
